The copy and clone tests leave important behaviour unchecked. The graph they build sets only `Int` and `Text` and holds no shared array, so a copy or clone that lost `Float`, `Double`, `Bool` or `Array` would still pass. Also unchecked are references from a child to its sibling or back to the root, whether a clone survives its source, whether copies and clones leave objects behind, and whether a copy keeps its controller when clone attributes are off. Please cover these cases, so that a regression in either operation fails a test. The existing checks must stay in force.

The tests start from the graph that `Build` makes. Today it gives the node an `Int` of 42 and a `Text` of "text", and leaves its other value fields at their defaults. `TestRecord` also declares `Float`, `Double` and `Bool`, which default to 0.0f, 0.0 and false. A defect that drops one of these fields therefore gives a result equal to the source, and even a check on the field would notice nothing until the source holds something else.

The same is true of `Array`. `TestRecord` describes it as shared and counted, whereas its children are owned and cloned with the record. This is where the two operations should differ most clearly: a clone keeps pointing at the same array, while a copy goes through a memory stream and gets a new one. `Build` leaves `Array` null, so neither behaviour is exercised.

I extend `Build` instead of writing a second graph, because every test that calls it then works on the richer data. The node gets a `Float` of 1.5f, a `Double` of -0.25 and a `Bool` of true. The first two are exactly representable in binary, so a plain equality check is right for them. Node and child both point at a record named "shared", because one user alone cannot show whether sharing survives.

The value checks go into a fixture helper, `ExpectNodeValues`, which the copy test, the clone test and a new lifetime test all use. It takes over the `Int` and `Text` checks of the copy test, so none of them is lost, and the clone test, which compares only `Int` at that place, gains `Text` and the three new fields. I keep the helper to fields that compare with the built-in operators or as strings. The vector, colour and transformation fields would need their comparison operators checked first.

Take a clone that forgets `Float` as an example. With the present graph the source holds 0.0f and the clone holds 0.0f, and nothing looks at either, so the test passes. With the new graph the source holds 1.5f and the faulty clone still holds 0.0f, so `ExpectNodeValues` fails and names the field.

For the copy, the stream gives each reachable object one record and writes references as link IDs. Two users of one array should therefore end up with one new array, not two. The test expects the copied node and child to hold the same pointer, different from `shared`, with the name "shared_" and a reference count of 2. A wrong implementation that duplicated the array per user would give two pointers with a count of 1 each.

For the clone, the expectation is the opposite: both cloned records hold `shared` itself. The reference count makes this precise. The fixture, the node and the child account for 3 references, and the cloned node and child bring it to 5. If a clone copied the pointer without counting it, the pointer comparison would still pass but the count would stay at 3, and the array could later be released too early.

Leaks need a different kind of check, and `Object` already offers one: `GetInUseQuantity` counts the live objects. I take the count in the copy test just before the first copy and expect 5 more afterwards, namely the node, the child, the controller, "outside" and "shared". At the end of that test I release the last result and expect the starting count again. The copy of "outside" is held only by a plain pointer, so the test must still delete it by hand, and the final count also confirms that this is the only object that needs it. I compare against a starting value and not an absolute number, because other objects may be alive in the test process.

The present graph has a reference from the node down to its child and one from the child to an object outside. It has no reference across to a sibling and none up to the root. These are the harder cases for a clone, because the target of a forward reference may not have been cloned yet when its user is, and the root has to be in the clone map like any other object. They also make the graph cyclic, which the stream's registration has to cope with.

The new test therefore adds a second child, points the first at it and points the second back at the node. It runs the same expectations over a clone and a copy, since both should reproduce the shape of the graph. The expectations compare pointers within the result only, and the source graph satisfies them as well, so I first require that the result is not the source. Every target lies inside this graph, so its plain pointers need no manual deletion.

A clone should also survive its source. The lifetime test releases the fixture's handles to the controller, the child and the node, and then reads the clone. With `live` objects before the clone, the count becomes `live + 3`, because only the node, the child and the controller are new while "outside" and "shared" stay common. Releasing the source brings it back to `live`, and releasing the clone leaves `live - 3`. Over the same steps the references of `shared` go from 5 to 3 and then to 1.

That test deliberately keeps the handles to `outside` and `shared`. The child's target is not counted, so dropping `outside` would leave the clone with a dangling pointer, and a test that followed it would then read freed memory. This is the documented nature of a plain pointer and not something a clone should hide.

The last case concerns `SetCloneAttributes`. The existing test establishes that a clone made with the flag cleared has 0 controllers, but nothing says what a copy does. The size of an `Object` record counts the attached controllers without looking at the flag, so a copy should keep its controller. I give this a test of its own, because the existing test's name speaks only of clones, and I expect one controller named "C". `TearDown` sets the flag again, so later tests are unaffected.

Two assumptions rest on code in the test support and still have to be checked by running the suite: that the clone operations of `TestRecord` carry over `Array` and the three scalar fields, and that its registration includes the array. Both are probably so, given the comments on its fields and the record layout it describes. Nothing in the engine changes, so a failure would point at a real difference between the documented behaviour and the code.

@@ -20,13 +20,20 @@
     void TearDown() override { Object::SetCloneAttributes(true); }
 
     // "node" with an unnamed child and a controller "C"; the child's target is "outside",
-    // which the graph does not own; the node's target is its own child.
+    // which the graph does not own; the node's target is its own child. The node and the
+    // child share the array "shared".
     void Build() {
         node = new TestRecord("node");
         child = new TestRecord("");
         outside = new TestRecord("outside");
+        shared = new TestRecord("shared");
         node->Int = 42;
+        node->Float = 1.5f;
+        node->Double = -0.25;
+        node->Bool = true;
         node->Text = "text";
+        node->Array = shared;
+        child->Array = shared;
         node->Children = {child};
         node->Target = child;
         child->Target = outside;
@@ -34,19 +41,28 @@
         node->AttachController(controller);
     }
 
-    ObjectPointer<TestRecord> node, child, outside;
+    // The values that Build gives the node, expected in a copy or a clone of it.
+    static void ExpectNodeValues(const TestRecord& record) {
+        EXPECT_EQ(record.Int, 42);
+        EXPECT_EQ(record.Float, 1.5f);
+        EXPECT_EQ(record.Double, -0.25);
+        EXPECT_TRUE(record.Bool);
+        EXPECT_EQ(record.Text, "text");
+    }
+
+    ObjectPointer<TestRecord> node, child, outside, shared;
     ObjectPointer<TestController> controller;
 };
 
 TEST_F(CopyCloneTest, CopyWithUniqueNamesMarksEveryNamedObject) {
     Build();
     ObjectPointer<Object> out;
+    const int live = Object::GetInUseQuantity();
     Object::Copy(node, out, true);
     auto* copy = DynamicCast<TestRecord>(out.Get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), "node_");
-    EXPECT_EQ(copy->Int, 42);
-    EXPECT_EQ(copy->Text, "text");
+    ExpectNodeValues(*copy);
     ASSERT_EQ(copy->Children.size(), 1u);
     EXPECT_NE(copy->Children[0].Get(), child.Get());
     EXPECT_EQ(copy->Children[0]->GetName(), "");
@@ -58,7 +74,15 @@
     ASSERT_NE(copy->Children[0]->Target, nullptr);
     EXPECT_NE(copy->Children[0]->Target, outside.Get());
     EXPECT_EQ(copy->Children[0]->Target->GetName(), "outside_");
+    // "shared" was saved once: the copied node and child share one new object.
+    ASSERT_NE(copy->Array.Get(), nullptr);
+    EXPECT_NE(copy->Array.Get(), shared.Get());
+    EXPECT_EQ(copy->Array->GetName(), "shared_");
+    EXPECT_EQ(copy->Children[0]->Array.Get(), copy->Array.Get());
+    EXPECT_EQ(copy->Array->GetReferences(), 2);
     EXPECT_EQ(copy->GetReferences(), 1);
+    // New are the node, the child, the controller, "outside" and "shared".
+    EXPECT_EQ(Object::GetInUseQuantity(), live + 5);
     delete copy->Children[0]->Target;  // held by a plain pointer only
 
     // Without unique names every name stays.
@@ -75,6 +99,10 @@
     EXPECT_EQ(out->GetName(), "node");
     EXPECT_EQ(out->GetController(0)->GetName(), "C_");
     delete DynamicCast<TestRecord>(out.Get())->Children[0]->Target;
+
+    // With the last copy released, none of the copies left an object behind.
+    out.Reset();
+    EXPECT_EQ(Object::GetInUseQuantity(), live);
 }
 
 TEST_F(CopyCloneTest, CloneIsAnEqualIndependentGraph) {
@@ -85,13 +113,17 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, node.Get());
     EXPECT_EQ(clone->GetName(), "node");
-    EXPECT_EQ(clone->Int, 42);
+    ExpectNodeValues(*clone);
     ASSERT_EQ(clone->Children.size(), 1u);
     TestRecord* childClone = clone->Children[0];
     EXPECT_NE(childClone, child.Get());
     // References inside the graph follow the clone; the one outside stays shared.
     EXPECT_EQ(clone->Target, childClone);
     EXPECT_EQ(childClone->Target, outside.Get());
+    // The array is shared with the source, and both clones count their reference to it.
+    EXPECT_EQ(clone->Array.Get(), shared.Get());
+    EXPECT_EQ(childClone->Array.Get(), shared.Get());
+    EXPECT_EQ(shared->GetReferences(), 5);
     ASSERT_EQ(clone->GetControllerQuantity(), 1);
     auto* controllerClone = DynamicCast<TestController>(clone->GetController(0));
     ASSERT_NE(controllerClone, nullptr);
@@ -113,6 +145,65 @@
     Object::Clone(node, out);
     ASSERT_NE(out.Get(), nullptr);
     EXPECT_EQ(out->GetControllerQuantity(), 0);
+}
+
+TEST_F(CopyCloneTest, ClearedCloneAttributesStillCopyControllers) {
+    Build();
+    Object::SetCloneAttributes(false);
+    ObjectPointer<Object> out;
+    Object::Copy(node, out, false);
+    auto* copy = DynamicCast<TestRecord>(out.Get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetControllerQuantity(), 1);
+    EXPECT_EQ(copy->GetController(0)->GetName(), "C");
+    delete copy->Children[0]->Target;  // held by a plain pointer only
+}
+
+TEST_F(CopyCloneTest, ReferencesToSiblingAndRootStayInsideTheResult) {
+    Build();
+    ObjectPointer<TestRecord> sibling(new TestRecord("sibling"));
+    node->Children.push_back(sibling);
+    child->Target = sibling;
+    sibling->Target = node;
+
+    const auto expectInside = [&](const ObjectPointer<Object>& result) {
+        auto* root = DynamicCast<TestRecord>(result.Get());
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, node.Get());
+        ASSERT_EQ(root->Children.size(), 2u);
+        EXPECT_EQ(root->Target, root->Children[0].Get());
+        EXPECT_EQ(root->Children[0]->Target, root->Children[1].Get());
+        EXPECT_EQ(root->Children[1]->Target, root);
+    };
+    ObjectPointer<Object> out;
+    Object::Clone(node, out);
+    expectInside(out);
+    Object::Copy(node, out, false);
+    expectInside(out);
+}
+
+TEST_F(CopyCloneTest, CloneOutlivesItsSource) {
+    Build();
+    const int live = Object::GetInUseQuantity();
+    ObjectPointer<Object> out;
+    Object::Clone(node, out);
+    auto* clone = DynamicCast<TestRecord>(out.Get());
+    ASSERT_NE(clone, nullptr);
+    // New are the node, the child and the controller; the source's three go next.
+    EXPECT_EQ(Object::GetInUseQuantity(), live + 3);
+    controller.Reset();
+    child.Reset();
+    node.Reset();
+    EXPECT_EQ(Object::GetInUseQuantity(), live);
+    EXPECT_EQ(shared->GetReferences(), 3);
+    ExpectNodeValues(*clone);
+    ASSERT_EQ(clone->Children.size(), 1u);
+    EXPECT_EQ(clone->Target, clone->Children[0].Get());
+    EXPECT_EQ(clone->GetControllerQuantity(), 1);
+
+    out.Reset();
+    EXPECT_EQ(Object::GetInUseQuantity(), live - 3);
+    EXPECT_EQ(shared->GetReferences(), 1);
 }
 
 // A class without a factory: its stream copy loads nothing, so Object::CreateClone fails.
